When the unreadable progress file is moved aside and one of its companion files (-wal, -shm or -journal) cannot follow, the store gives up halfway. The database then lies under its new name while its log stays behind, so neither can be examined or recovered properly, and the next launch finds a log without its database. Please make a failed move leave the files together under their old names where that is possible, and log any that could not be put back. Moving aside should also never take a name whose companion files already exist, because earlier saved evidence would be overwritten.

An unreadable progress file is moved aside so that somebody can look at it later, and Store::moveAside does the work. It picks a target name, then renames the database and after it the -wal, -shm and -journal files that exist. The comment above the loop says that the log must go with the file. The loop does not guarantee that, because each rename takes effect at once and nothing undoes the earlier ones when a later one fails.

Take a folder with progress.db and progress.db-wal, at a moment when the stamp is 20250101-120000. The first rename moves the database to progress.db.corrupt-20250101-120000. If the rename of the -wal then fails, moveAside logs the error and returns false. The database is now under its new name and the log is still under the old one, although the log line does not tell the player that the database was moved.

Such a failure is rare, because all the names are in one folder, but it can happen. In a folder with the sticky bit, a file owned by another user refuses a rename while its neighbour accepts one, and an I/O error can strike any single call. The result matters more than the frequency. A write-ahead log can hold the latest saves, and it is of little use away from its database.

The next launch makes it worse. No progress file is in place any more, so the store probably creates an empty one beside the old log. The comment in moveAside names exactly that situation, a stale log beside a fresh database, as the thing to avoid. The early return therefore leads towards the state it was written to prevent.

The second weakness is in the choice of the name. moveAside tests only the target itself and the target with -wal, yet it renames up to four files. fs::rename replaces an existing regular file without complaint. If progress.db.corrupt-20250101-120000-journal is left from an earlier move, the present check calls the name free and a new -journal overwrites the old one. moveAsideStrayLogs has the same gap: it tests the target for the log but then moves the shared-memory index to target + "-shm" untested.

I want one rule for names and one rule for failure. For names, a function asideName builds the usual .corrupt- name with the time and numbers it from 2 until the name is free in all four forms. In the example above, the leftover -journal makes it choose progress.db.corrupt-20250101-120000-2. With no leftovers the result is the same name as today, so anybody who searches for these files by pattern still finds them.

The four endings go into one array, kFileSet, which both the name check and the loop in moveAside use. Today the check and the loop each carry their own idea of which files belong together, and the two do not agree. The order of the array stays the order of the loop, with the database first. A folder that refuses every rename therefore fails on the database itself, with the same message as now and with nothing to undo.

The existence test becomes a small function, present, which looks at the name itself and does not follow a link. The present check for target + "-wal" follows links, so a dangling link there counts as a free name and would be replaced. With present it counts as taken, as it should, since a moved link is evidence too.

For the failure, moveAside remembers each successful rename, and a function putBack reverses them. I considered testing beforehand whether all the files can be moved, but no such test is reliable, since only the rename itself gives the answer. Copying the files first and deleting them afterwards would need space on a disk that may be full. Undoing a rename costs one more rename in the same folder, so it is the cheapest correct answer.

The undo runs backwards, so the database returns last. Companion files are then already in place when it reappears, and no other process sees it without its log for a moment. If one file cannot go back, the undo stops there, and the files that were moved before it also stay aside. When the -wal is the file that refuses, this keeps the database with its log under the new name, instead of placing the database alone under the old one. Each file that stays aside gets an error line with both names and the reason.

One case needs care during the undo. A second copy of the game may have created a new file under the old name in the meantime, and a plain rename would replace that copy's progress. putBack therefore checks with present first and treats an occupied name as a failure with the file_exists code. A tiny gap between the check and the rename remains, but closing it would take a platform-specific call, and the window is already very short.

There is a consequence that a player can notice. As long as one file refuses to move, the files are found in their old place at every launch, and the store then presumably finds the same damage and plays in memory again. Today the launch after the failure would probably start a new progress file beside the stranded log. I prefer the repeated error line, because it points at a problem that somebody can fix, and no log is lost in between. The return value and the existing error text of moveAside do not change.

In moveAsideStrayLogs only the name and the existence test change. I do not apply the undo there, because putting a foreign log back beside a good database would defeat the purpose of moving it. If the -shm cannot follow, the log still leaves. That stays silent as before, because the index only describes the log that has gone.

A test can pin the name rule without special rights. It creates leftover -journal files for the stamps of the current and the next few seconds, puts a damaged database with its own -journal in the folder, and opens the store. Afterwards every leftover must hold its old content, and the new set must carry a numbered name. The undo is harder to provoke, since it needs a file that refuses a rename in a folder that otherwise allows it, for example a sticky folder with two owners. Such a test should check that the database and the -wal are both under their old names, and it has to be skipped where the environment cannot set this up.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/store/DataDir.h"
@@ -106,6 +108,31 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// A database and the files SQLite keeps beside it, as endings of its name, in
+// the order in which they are moved aside.
+constexpr const char* kFileSet[] = {"", "-wal", "-shm", "-journal"};
+
+// Whether anything has this name; a link counts itself, wherever it leads.
+bool present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The name under which `path` is set aside: the time is added, and a number
+// when that name is taken, be it only by one file of a set. A rename would
+// replace that file, and it is evidence of earlier damage.
+std::string asideName(const std::string& path) {
+  const std::string base = path + ".corrupt-" + stampNow();
+  auto taken = [](const std::string& name) {
+    for (const char* suffix : kFileSet)
+      if (present(name + suffix)) return true;
+    return false;
+  };
+  std::string target = base;
+  for (int n = 2; taken(target); ++n) target = base + "-" + std::to_string(n);
+  return target;
 }
 
 }  // namespace
@@ -209,6 +236,31 @@
     }
   }
   return out;
+}
+
+struct MovedFile {
+  fs::path from;
+  fs::path to;
+};
+
+// Undoes moves, the last one first, so that a database returns after its log.
+// When one file cannot go back, those moved before it stay aside too: the
+// database is not put back without its log. Each file that stays is named in
+// an error line.
+void putBack(const std::vector<MovedFile>& moved) {
+  std::error_code ec;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (!ec) {
+      // A second copy of the game may have made a new file there by now.
+      if (present(it->from))
+        ec = std::make_error_code(std::errc::file_exists);
+      else
+        fs::rename(it->to, it->from, ec);
+    }
+    if (ec)
+      base::log::error(it->from.string() + " was moved aside to " + it->to.string() +
+                       " and stays there, it cannot be put back: " + ec.message());
+  }
 }
 
 // Closes a descriptor when the open ends, however it ends.
@@ -274,10 +326,8 @@
       }
     }
     if (problem.empty()) continue;
-    std::string target = stray.string() + ".corrupt-" + stampNow();
+    const std::string target = asideName(stray.string());
     std::error_code ec;
-    for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n)
-      target = stray.string() + ".corrupt-" + stampNow() + "-" + std::to_string(n);
     fs::rename(stray, target, ec);
     if (ec) {
       base::log::error(stray.string() + " is " + problem + " and cannot be moved aside to " + target + ": " + ec.message());
@@ -288,7 +338,7 @@
     // The shared-memory index describes the log that just left.
     if (isWal) {
       const fs::path shm = file_.string() + "-shm";
-      if (fs::exists(fs::symlink_status(shm, ec))) fs::rename(shm, target + "-shm", ec);
+      if (present(shm)) fs::rename(shm, target + "-shm", ec);
     }
   }
 }
@@ -612,25 +662,26 @@
 }
 
 bool Store::moveAside(const std::string& problem, std::string* movedTo) {
-  std::string base = file_.string() + ".corrupt-" + stampNow();
-  std::string target = base;
-  std::error_code ec;
-  for (int n = 2; fs::exists(fs::symlink_status(target, ec)) || fs::exists(target + "-wal", ec); ++n)
-    target = base + "-" + std::to_string(n);
+  const std::string target = asideName(file_.string());
 
   // The -wal must go with the file: a stale log beside a fresh database would
-  // be replayed into it. If any part cannot be moved we touch nothing more and
-  // run in memory instead.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    fs::path from = file_.string() + suffix;
-    if (*suffix && !fs::exists(fs::symlink_status(from, ec))) continue;
+  // be replayed into it, and the log may hold the last saves of the damaged
+  // one. If any part cannot be moved, those already moved are put back, so
+  // that the set stays together, and we run in memory instead.
+  std::vector<MovedFile> moved;
+  for (const char* suffix : kFileSet) {
+    const fs::path from = file_.string() + suffix;
+    if (*suffix && !present(from)) continue;
+    std::error_code ec;
     fs::rename(from, target + suffix, ec);
     if (ec) {
       base::log::error("saved progress " + file_.string() + " is unreadable (" + problem + ") and " + from.string() +
                  " cannot be moved aside to " + target + suffix + ": " + ec.message() +
                  "; playing with an in-memory store, progress will not be kept after this run");
+      putBack(moved);
       return false;
     }
+    moved.push_back({from, target + suffix});
   }
   *movedTo = target;
   return true;
